`dismantle` is meant to free a tree leaves first, so that no container is destroyed while it still holds values. Today that holds only down to a fixed number of levels. In a deeper tree, a container below that point is destroyed with its contents still inside. nlohmann's destructor then allocates its own stack while the tree is still held, which is the memory cost the function exists to avoid. We want leaves-first freeing at any depth, with no allocation and no recursion that grows with the tree. The value must still be null afterwards.

`dismantle` walks from the root to the last value of each container and keeps the containers it is inside in `levels`, a `std::array` of `kMaxDepth + 2` pointers. `kMaxDepth` is 256, so there is room for 258 containers. It goes into a non-empty child only while `depth < levels.size()`. Past that, the child falls through to the `pop_back` branches and is destroyed as it stands, with its values still in it.

The present comment admits this: a deeper tree "is left to the destructor below that". The declaration of `dismantle`, however, promises without a depth limit that no container is destroyed holding values, because nlohmann's destructor moves them to a stack it allocates while the tree is still held. The parser is one caller, and since deeper documents are refused it probably never reaches the limit. A `Json` assembled in code has no such limit, though, and the function takes any `Json&`.

Take 300 arrays nested in one another, the innermost empty. Under the present lines `levels` fills with the first 258. The last value of the 258th is the 259th, which is structured and not empty, but `depth` is 258, so it is popped with 41 arrays still below it. Under the new lines the walk goes into the 259th like any other and continues to the 299th. There the empty 300th is popped as a leaf, and each array above is empty by the time it is freed.

A larger array only moves the limit. A `std::vector` of pointers would allocate in the one function that is there to avoid allocating while a tree is held. Calling `dismantle` again on the child at the limit would put another array of 258 pointers on the call stack for every 258 levels, so a deep enough tree could overflow it. Restarting from the root whenever the array is full would walk the same upper levels repeatedly.

The tree already has room for the way back. When the walk goes into a child, the child's slot in its parent is free, because the child has been moved out. I hold the current container in `top` and the one around it in `above`, and on the way down I store the old `above` in that free slot. When `top` is empty, `above` becomes `top` again, and the next pass takes the stored container back out of its last slot. This is pointer reversal: it needs two `Json` values and a flag at any depth, and each container is entered and left once.

The case to get right is the slot on the way up. `returning` marks that the last value of `top` is the stored outer container and not a value still to be freed. It has to be moved back into `above` before the structured check, or the walk would go into its own parent. After that move the slot is null and the existing `pop_back` branches drop it. A null `above` means there is nothing around `top`, which is unambiguous because only containers that hold something are ever stored there. A root that is a scalar or an empty container leaves the loop on the first pass.

For `[[1],2]`, the 2 is popped, then `[1]` moves into `top` and its old slot receives null, since nothing surrounds the root. The 1 is popped, the outer array comes back, its null slot is dropped, and the loop ends with `top` empty. The present lines free these values in the same order, so shallow trees behave as before. Moving from a `Json` leaves it null, so `value` is null as soon as the walk takes it over, and the assignment at the end has no more work to do. `<array>` is then needed only for `levels`, so its include can go too.

A test should build a chain well past 258 levels, mixing arrays and objects so that both `pop_back` branches meet a stored container, and check that the value is null afterwards. Counting allocations during the call would pin down the real promise, which is that there are none. Siblings placed before and after a deep child are worth including, as are a scalar root and an empty root.

@@ -1,7 +1,6 @@
 #include "base/json_room.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,31 +64,43 @@
 }
 
 void dismantle(Json& value) {
-  // The containers being emptied, from the root down; a tree deeper than a
-  // parse allows is left to the destructor below that.
-  std::array<Json*, kMaxDepth + 2> levels{};
-  std::size_t depth = 0;
-  levels[depth++] = &value;
-  while (depth > 0) {
-    Json& top = *levels[depth - 1];
+  // The container being emptied is held in `top`, the one around it in
+  // `above` (null around the root). On the way down, the place a container
+  // is taken from keeps what `above` held: the way back is in the tree
+  // itself, at any depth and with nothing allocated.
+  Json top = std::move(value);
+  Json above;
+  bool returning = false;
+  while (true) {
     Json* last = nullptr;
     if (top.is_array() && !top.empty()) {
       last = &top.get_ref<Json::array_t&>().back();
     } else if (top.is_object() && !top.empty()) {
       last = &static_cast<Json::object_t::Container&>(top.get_ref<Json::object_t&>()).back().second;
+    } else if (above.is_null()) {
+      break;  // nothing left around it
     } else {
-      --depth;  // empty: its container frees it
+      top = std::move(above);  // frees the empty one
+      returning = true;
       continue;
     }
-    if (last->is_structured() && !last->empty() && depth < levels.size()) {
-      levels[depth++] = last;
+    if (returning) {
+      // The place of the container just freed: what it kept is taken back,
+      // and the place, null now, is dropped below.
+      above = std::move(*last);
+      returning = false;
+    }
+    if (last->is_structured() && !last->empty()) {
+      Json inner = std::move(*last);
+      *last = std::move(above);
+      above = std::move(top);
+      top = std::move(inner);
     } else if (top.is_array()) {
       top.get_ref<Json::array_t&>().pop_back();
     } else {
       static_cast<Json::object_t::Container&>(top.get_ref<Json::object_t&>()).pop_back();
     }
   }
-  value = nullptr;
 }
 
 namespace {
